Planning a second download of an album takes longer than it needs to, because most of the time goes into hashing the saved copies. When the service lists the same photo twice, its saved copy is read and hashed twice. The copies are also taken in album order, so a very large one near the end can leave the other threads idle while it finishes. Hash each saved copy once per plan and keep the threads evenly busy when file sizes differ a lot. The states, their order and the count of present photos must stay exactly as they are.

PlanArchive walks the service's photo list, and for each photo whose row has the same source it appends a copy of that row to `toCheck` and the photo's position to `checkedPhoto`. It then runs CheckSavedFile over `toCheck` with blockingMapped and uses the second list to carry each Intact result back to `plan.states`. The result is correct. The existing comment says that reading and hashing is most of the work, so the way this work is queued decides how long the plan takes.

The first waste is repetition. The loop appends once per listed photo, not once per row. If two entries of the list carry the same object id and the same address, `byObject` gives the same row pointer for both, and the same file goes into `toCheck` twice. Both checks read the same bytes and compare them with the same recorded digest, and they may do so at the same moment on two threads. Nothing in the loop prevents this, and a service that pages its list can plausibly return a photo twice.

The second waste is order. `toCheck` follows the album, and the map takes its items roughly from front to back. A file cannot be split between threads, because its SHA-256 digest is computed in sequence. If the largest file comes last, one thread hashes it while the others have nothing left to take. The whole call blocks until that thread ends, so the plan lasts as long as the unluckiest thread.

For the repetition, take a list with object p7 at positions 0 and 2 and object p8 at position 1, where p7's copy has 40,000,000 bytes, p8's has 1,000, and both are intact with matching sources. Today `toCheck` holds three entries, `checkedPhoto` holds 0, 1 and 2, and 80,001,000 bytes are hashed. With the positions grouped by row there are two checks, p7 with positions 0 and 2 and p8 with position 1, and 40,001,000 bytes are hashed. In both cases the three states are Present and `plan.present` is 3, because the count still goes up once per listed position.

For the order, suppose two workers and five copies of 1, 1, 1, 1 and 8 MB in album order, with time proportional to size. Today each worker hashes two small files, then one takes the 8 MB file while the other waits, so the plan ends after the time of 10 MB. With the largest first, one worker takes the 8 MB file and the other does the four small ones beside it, so the plan ends after the time of 8 MB. This is the usual longest-job-first rule. It is not always optimal, but it costs only one sort. How close a real run comes depends on the disk and on how the map hands out its blocks, so I do not promise a particular gain.

I group by the row pointer and not by file name. Two different rows could name the same file with different recorded digests, and then each needs its own verdict. One shared verdict per name would be wrong for one of them whenever the file matches the other. The same pointer means the same row, with the same name, size and digest, so sharing that result is always safe. The pointers refer to elements of `recorded`, which is a const reference and outlives the call, so they stay valid.

For the sort key I use the recorded size, which is already in memory. Asking the disk for each real size before sorting would add a round of file lookups on the calling thread, and those can be slow on a network folder. An intact copy has its recorded size, so the key is exact for the files that end up Present. A large row whose file is gone merely gets an early place in the queue, which does no harm.

Sorting breaks the parallel between `toCheck` and `checkedPhoto`, so I would rather not keep two lists in step. Each check carries its row copy, its positions in the service's list and its resulting state. blockingMap writes the state in place, and every element is touched by one thread only. The states are written back by position, so neither the hash's iteration order nor the order of equal sizes can reach the caller. CheckSavedFile keeps its signature and meaning, which matters because the archive verification also switches on its result for single rows.

The pool moves with the mapping into a file-local helper. It stays static, its limit stays at one less than the ideal thread count and at least one, and the folder given to the plan still replaces the one in the row. A photo without a row never enters the grouping and stays New, and one with a different source is still Changed without any check. With nothing to check, the map runs over an empty list, as it can today. Missing and Damaged copies still leave every one of their positions New.

A test should list one intact photo twice with another between them and expect three Present states and a count of 3. The same list with the repeated photo's file deleted should give New at both of its positions and a count of 1. A third case should put small and large copies in mixed order, damage one of them, and check that each state lands on the right photo, since a mistake in carrying results back after the sort would show there. The number of reads is not observable through the returned plan, so I would leave timing to the benchmark and not assert it.

@@ -3,7 +3,8 @@
  * service's photo list with the saved-photo rows and the files on disk. PlanArchive marks a photo
  * Changed when its source address differs from its row. A photo whose row matches is marked
  * Present when its file, hashed on a dedicated pool, still has the recorded size and SHA-256
- * digest. Every other photo is New.
+ * digest. Every other photo is New. A saved copy is checked once however often the service lists
+ * its photo, and the largest copies are checked first.
  */
 #include "client/archiveplan.h"
 
@@ -53,6 +54,43 @@
     return digest->sha256 == photo.sha256 ? SavedFileState::Intact : SavedFileState::Damaged;
 }
 
+namespace {
+
+// One saved copy to read back, for all the places where the service lists its photo.
+struct FileCheck
+{
+    SavedPhoto copy;
+    QList<qsizetype> photos; // positions in the service's list
+    SavedFileState state = SavedFileState::Missing;
+};
+
+// Checks the copy of each row in `folder`, once per row; the checks come back in no useful order.
+QList<FileCheck> CheckSavedCopies(const QString &folder,
+                                  const QHash<const SavedPhoto *, QList<qsizetype>> &photosOfRow)
+{
+    QList<FileCheck> checks;
+    checks.reserve(photosOfRow.size());
+    for (auto it = photosOfRow.cbegin(); it != photosOfRow.cend(); ++it) {
+        FileCheck check;
+        check.copy = *it.key();
+        check.copy.folder = folder;
+        check.photos = it.value();
+        checks.append(check);
+    }
+    // Largest first: a big file started last would keep one thread busy while the others idle.
+    std::sort(checks.begin(), checks.end(),
+              [](const FileCheck &a, const FileCheck &b) { return a.copy.size > b.copy.size; });
+    // Reading and hashing the files is most of the work: every core but one takes a share; the
+    // one left keeps the windows painting.
+    static QThreadPool hashing;
+    // At least one thread, even on a single-core machine.
+    hashing.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    QtConcurrent::blockingMap(&hashing, checks, [](FileCheck &check) { check.state = CheckSavedFile(check.copy); });
+    return checks;
+}
+
+} // namespace
+
 ArchivePlan PlanArchive(const QString &folder, const QList<PhotoSource> &photos, const QList<SavedPhoto> &recorded)
 {
     QHash<QString, const SavedPhoto *> byObject;
@@ -61,8 +99,8 @@
         byObject.insert(row.objectId, &row);
     ArchivePlan plan;
     plan.states.reserve(photos.size());
-    QList<SavedPhoto> toCheck; // the saved copies of photos the service still lists as they were
-    QList<qsizetype> checkedPhoto;
+    // The rows of photos the service still lists as they were, with the photos' positions.
+    QHash<const SavedPhoto *, QList<qsizetype>> photosOfRow;
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const PhotoSource &photo = photos.at(i);
         // A photo without an object id never matches a row and stays New.
@@ -71,24 +109,17 @@
         if (row && row->source != photo.srcBig) {
             state = ArchiveState::Changed;
         } else if (row) {
-            SavedPhoto here = *row;
-            here.folder = folder;
-            toCheck.append(here);
-            checkedPhoto.append(i);
+            photosOfRow[row].append(i);
         }
         plan.states.append(state);
     }
-    // Reading and hashing the files is most of the work: every core but one takes a share; the
-    // one left keeps the windows painting.
-    static QThreadPool hashing;
-    // At least one thread, even on a single-core machine.
-    hashing.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
-    const QList<SavedFileState> checked =
-        QtConcurrent::blockingMapped<QList<SavedFileState>>(&hashing, toCheck, CheckSavedFile);
-    for (qsizetype k = 0; k < checked.size(); ++k) {
-        if (checked.at(k) == SavedFileState::Intact) {
-            // Damaged or missing copies stay New and are fetched again.
-            plan.states[checkedPhoto.at(k)] = ArchiveState::Present;
+    const QList<FileCheck> checks = CheckSavedCopies(folder, photosOfRow);
+    for (const FileCheck &check : checks) {
+        // Damaged or missing copies stay New and are fetched again.
+        if (check.state != SavedFileState::Intact)
+            continue;
+        for (const qsizetype i : check.photos) {
+            plan.states[i] = ArchiveState::Present;
             ++plan.present;
         }
     }
